The step calculation in Animate::update is harder to read than the rule it implements: rounding, a lower bound and an upper bound are spread over two statements, and total - 1 is written twice. Simplify it, and keep the frame shown for any progress value the same.

For progress below 1 and a positive delay, `update` turns the elapsed time into delay units, rounds them down with `std::floor`, raises a negative result to 0 with `std::max`, converts to `std::size_t`, and finally caps the result at `total - 1` with `std::min`. The rule is only "the whole number of units, kept between the first and the last step", but a reader has to assemble it from two statements and check the order of the operations. `total` is used only as `total - 1`, once for the default and once for the cap.

The `std::floor` call is redundant. Once the value is non-negative, converting it to `std::size_t` already drops the fraction. I therefore compute the last step once, clamp the fractional units between 0 and that step with `std::clamp`, and convert afterwards. Because both bounds are whole numbers, clamping before truncation gives the same step as truncating first. It also means the converted value is always within range. `std::floor` is probably the only reason for including `<cmath>` here, so that include can go too.

I could also drop the lower bound, since `ActionInterval` documents t as lying in [0, 1]. I keep it, because an easing wrapper could conceivably pass a slightly negative value, and converting a negative number to an unsigned type is not safe. The `t < 1.0` test stays as well: it guarantees the last step at the end even if the animation's delay or loops are altered after the action's duration is fixed. `std::clamp` needs an upper bound of at least 0, and the early return for empty frames together with `passesOf` counting zero loops as one pass ensures that.

Take 4 frames, 2 loops, a delay of 0.1 and a duration of 0.8. At t = 0.7 the units are about 5.6: today they are floored to 5, and the new lines clamp 5.6 to itself and truncate it to 5, so both show frame 1. At t = -0.05 the units are about -0.4: today the floor gives -1, which is raised to 0, while the clamp gives 0 directly. A test should pin both values, a frame boundary such as t = 0.25, which gives step 2, and the last frame at t = 1 and with a zero delay.

@@ -10,7 +10,6 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -58,16 +57,17 @@
     if (frames.empty()) {
         return;
     }
-    const std::size_t total = frames.size() * passesOf(*animation);
-    // The last step is the default, used at t = 1 and when the delay is zero.
-    std::size_t step = total - 1;
+    // The last step is also the default, used at t = 1 and when the delay is zero.
+    const std::size_t lastStep = frames.size() * passesOf(*animation) - 1;
+    std::size_t step = lastStep;
     const double delay = animation->getDelayPerUnit();
     if (t < 1.0 && delay > 0.0) {
         // The epsilon keeps a frame boundary reached by summed 1/60 s ticks on the later frame.
-        const double units = std::floor((t * getDuration() + kTimeEpsilon) / delay);
-        // For 4 frames, 2 loops, a delay of 0.1 and a duration of 0.8, t = 0.7 is 0.56 s: step 5,
-        // which wraps to frame 1.
-        step = std::min(total - 1, static_cast<std::size_t>(std::max(units, 0.0)));
+        const double units = (t * getDuration() + kTimeEpsilon) / delay;
+        // Clamped to the run's steps first, so the conversion only has to drop the fraction.
+        // For 4 frames, 2 loops, a delay of 0.1 and a duration of 0.8, t = 0.7 is 0.56 s: 5.6
+        // units, so step 5, which wraps to frame 1.
+        step = static_cast<std::size_t>(std::clamp(units, 0.0, static_cast<double>(lastStep)));
     }
     show(step % frames.size());
 }
